Carry out the application's cut, copy and paste requests in the order it sends them. Today, when a frame sends more than one of these window commands, the bridge always queues cut first, then copy, then paste, whatever order the application chose. An application that asks for a paste and then a cut therefore gets the cut first, which acts on different text. Window commands are meant to take effect in order, and these three should too. Asking for the same action again before input is next collected should still give it once, at the place of its first request.

The bridge keeps clipboard requests in actions_, a std::set<RequestedAction>. run_command passes that set to run_window_command, and collect_input later walks it and turns each entry into a cut event, a copy event or a paste. A set is sorted, so the walk follows the enum, where Cut comes before Copy and Copy before Paste. The comment inside the loop says this openly: a cut is queued before a paste whichever command came first. The order of the commands is lost as soon as the second one is inserted.

This matters because the toolkit describes window commands as carried out after the frame, in order. Cut, copy and paste are not independent of each other. A paste normally replaces the selection, and a cut removes it, so swapping them changes which text each one acts on. An application cannot work around this within a single frame, because any order it chooses is replaced by the enum's order.

Take a frame that sends RequestPaste and then RequestCut while the clipboard holds "x". Under the present lines the set holds Cut and Paste, so the loop adds ev::Cut first and calls add_paste_from_clipboard second. With the requests kept in arrival order, the loop calls add_paste_from_clipboard first and adds ev::Cut afterwards. A frame that sends RequestCut and then RequestPaste gives the cut followed by the paste both before and after, so applications that already use that order get the same events.

The set also does something worth keeping: each action appears at most once per collection. I keep that rule, because an application that sends the same request from two places should not suddenly paste twice. The sequence Copy, Paste, Copy gives Copy and then Paste today, and it still does, because a repeated request stays at the place of its first one. Moving it to the end instead would make the position depend on a redundant command, which seems harder to predict. Once the waiting requests are taken, the same action can be asked for again and is queued afresh.

The obvious fix would be to give run_window_command an ordered container, but its declaration takes a std::set by reference and belongs to another part of the bridge. Changing it would affect more than this class needs. Instead, run_command can hand it an empty local set for each command and then append whatever that set contains to an ordered list. One command asks for one action, so the sorting inside the local set has nothing to reorder. This relies on run_window_command only inserting into the set and never looking at earlier entries, which is probably so given that the parameter serves to report requests, but it is worth checking in its body.

For the ordered list I prefer a small ActionQueue class to a bare vector. Its add skips an action that is already waiting, and its take hands out the waiting actions and leaves the queue empty. That keeps the rule about repeats beside the data it protects, and collect_input no longer needs a separate clear after the loop. A linear search is enough, since RequestedAction has only four values. A Screenshot entry, should one ever arrive, would still match none of the three conditions in the loop and be dropped, as it is now.

The time at which the requests are handled does not move. They still wait until collect_input runs, and they are still added before state_.collect_input takes the input. A paste also still gets its text through add_paste_from_clipboard at that moment. Only the relative order of the three kinds changes, so the comment about enum order has to be replaced with one that states the new rule.

A test should send paste and then cut in one frame and check that the next frame's events hold the paste before the cut. It needs text on the clipboard, since an empty clipboard probably yields no paste event. A second case should send copy, paste and copy again, and expect one copy followed by one paste. A third should repeat a request in a later frame and see it delivered again, which pins down that taking the requests really empties the queue.

@@ -7,10 +7,12 @@
  */
 #include "window_bridge/toolkit_bridge.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop_theme.hpp"
 
@@ -55,6 +57,21 @@
 struct ThemeInbox {
   std::mutex mutex;
   std::optional<tk::Theme> changed;
+};
+
+// The clipboard actions the application's commands asked for, in the order they asked. An action
+// asked for again while it waits keeps its first place and is carried out once.
+class ActionQueue {
+ public:
+  void add(RequestedAction action) {
+    if (std::ranges::find(waiting_, action) == waiting_.end()) waiting_.push_back(action);
+  }
+
+  // Hands out the waiting actions and leaves the queue empty.
+  std::vector<RequestedAction> take() { return std::exchange(waiting_, {}); }
+
+ private:
+  std::vector<RequestedAction> waiting_;
 };
 
 class SdlBridge final : public tk::WindowBridge {
@@ -111,15 +128,13 @@
       theme = std::exchange(theme_inbox_->changed, std::nullopt);
     }
     if (theme) state_.translate_window_event(window_, ne::ThemeChanged{*theme});
-    // Cut, copy and paste asked for by the last frame's commands, each at most once.
-    for (RequestedAction a : actions_) {
-      // The set iterates in enum order, so a cut is queued before a paste whichever command came
-      // first.
+    // Cut, copy and paste asked for by the last frame's commands, each at most once and in the
+    // order of the commands: a paste asked for before a cut is queued before it.
+    for (RequestedAction a : actions_.take()) {
       if (a == RequestedAction::Cut) state_.add_event(tk::ev::Cut{});
       if (a == RequestedAction::Copy) state_.add_event(tk::ev::Copy{});
       if (a == RequestedAction::Paste) state_.add_paste_from_clipboard();
     }
-    actions_.clear();
     tk::RawInput input = state_.collect_input(window_);
     queries_->last_frame_events = input.events.size();
     return input;
@@ -134,7 +149,11 @@
   }
 
   void run_command(tk::NativeWindow&, const tk::ViewportCommand& command, tk::ViewportInfo& info) override {
-    run_window_command(ctx_.zoom_factor(), window_, command, info, actions_);
+    // A set does not remember the order of its insertions, so each command gets an empty one and
+    // what it asked for joins the queue before the next command runs.
+    std::set<RequestedAction> asked;
+    run_window_command(ctx_.zoom_factor(), window_, command, info, asked);
+    for (RequestedAction a : asked) actions_.add(a);
   }
 
  private:
@@ -150,7 +169,8 @@
   std::unique_ptr<platform::DesktopColorScheme> desktop_theme_;
   BridgeState state_;
   SdlEventTranslator translator_;
-  std::set<RequestedAction> actions_;
+  // Filled by run_command, emptied by the next collect_input.
+  ActionQueue actions_;
 };
 
 }  // namespace
